JPEG allows extra 0xFF fill bytes before a marker, and libjpeg also steps over TEM, RST0 to RST7 and a 0xFF 0x00 pair between segments. When we choose a decoder, we take any of these ahead of the first scan for a segment with a length. We then lose our place, often miss the frame header, and leave the file to our own decoder, which misreads it in the same way. Such files should go to libjpeg once a frame header is found before the first scan. Files without these bytes must keep their present decoder.

The choice of decoder rests on WalkSegments, which steps through the file with JpegMarkerWalk. That walk knows two markers that stand alone, SOI and EOI. For any other byte after 0xFF it reads the next two bytes as a length and, if the segment fits in the file, moves past it. This is wrong for a second 0xFF, which is only fill. It is also wrong for 0x00, for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), none of which is followed by a length.

Take a file that starts FF D8 FF FF E0 00 10. At position 2 the walk sees marker 0xFF and reads the length from E0 00, which is 57344. In a file shorter than 57348 bytes the segment is incomplete and the walk stays where it is, so the loop probably stops there. No frame header has been seen, and ChooseJpegDecoder returns Own. In a longer file the walk lands at an arbitrary place inside other data. Our decoder uses the same JpegMarkerWalk, so it misreads the length too and most likely fails on a picture that libjpeg could read.

WalkSegments already has a precedent for this. A stray byte between segments sets layout.junk, the walk carries on from the next 0xFF as libjpeg does, and the file goes to libjpeg. I want the same treatment here: recognise the marker codes that take no length, note that one was met, and resume where libjpeg would. Teaching JpegMarkerWalk itself about these codes would be the other way. However, it is shared with our decoder, so that would change what the decoder does with its input, which is a larger step than fixing the choice.

The flag is separate from junk, because fill bytes are legal and the comment on junk speaks of bytes that are not a marker. I call it bareMarker, and it counts against our decoder exactly as junk does. The check on frameSeen still comes first, so a file with fill but no frame header before its first scan stays with our decoder, which reports why.

The resume position needs care, because Next may already have moved the walk by the false length. I therefore build a fresh JpegMarkerWalk from step.pos instead of continuing from the current place. For fill, the last 0xFF of the run is the one that opens the marker, so the walk restarts on it. For the other codes it restarts two bytes on. In the example above it restarts at position 3, reads FF E0 with length 16, and goes on at position 21. With FF D0 FF DB at position 20, the present walk takes 65499 as a length, while the new one resumes at 22 and finds the DB marker.

Both cases move forward by at least one byte, so the loop always ends. A run of 0xFF that reaches the end of the file leaves the walk on the last byte, where Next reports End. The run is skipped in a small loop of its own, so a long run costs one pass. If 0xFF 0x00 is followed by ordinary bytes, the next step is Stray and the existing branch deals with it.

One result changes for damaged files. If a segment's marker byte has turned into 0xFF or 0x00 but its length is sound, the present walk steps over it cleanly and our decoder may still read the file. That file now goes to libjpeg, provided a frame header is found. I accept this, since stray bytes already lead to the same decision. The conversion code also calls ChooseJpegDecoder, so it follows the new choice too.

Tests should take a baseline file that goes to Own and insert, before a segment ahead of the scan, one extra 0xFF, several of them, FF 00, FF 01 and FF D0. Each variant should give Libjpeg, and the untouched file should still give Own. A progressive file with fill before its frame header is worth adding, as is a file with fill and no frame header, which must stay with Own. A check that DecodeAnyJpeg returns 0 for the fill variant would confirm that libjpeg does step over those bytes.

@@ -22,6 +22,8 @@
     int scanComponents = 0;
     bool adobeRgb = false;      // Adobe APP14 segment with colour transform 0
     bool junk = false;          // bytes between segments that are not a marker
+    bool bareMarker = false;    // fill bytes or a marker without a length, which
+                                // our decoder would read as a segment
 };
 
 bool IsFrameMarker(std::uint8_t m) {
@@ -46,10 +48,30 @@
     return true;
 }
 
+// Whether the byte after a 0xFF has no length behind it, although
+// JpegMarkerWalk reads one: a fill byte (FF), a stuffed zero (00), TEM (01)
+// or RST0..RST7 (D0..D7). SOI and EOI are Standalone steps already.
+bool TakesNoLength(std::uint8_t m) {
+    return m == 0xFF || m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Where the walk goes on after such a pair at `pos`, as libjpeg does: at the
+// last 0xFF of a run of fill bytes, which opens the marker, or else just
+// past the pair. Always beyond `pos`.
+std::size_t AfterBareMarker(ByteSpan file, std::size_t pos) {
+    const std::size_t n = file.size();
+    if (file[pos + 1] != 0xFF) return pos + 2;
+    ++pos;
+    while (pos + 1 < n && file[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
 // Walks the segments as our decoder does (JpegMarkerWalk), up to the first
-// scan header. A stray byte where a marker should begin, which our decoder
-// would take for the start of its scan data, is noted, and the walk goes on
-// from the next 0xFF, as libjpeg does; a stray last byte ends it unnoted.
+// scan header, but for two things that are noted and passed as libjpeg
+// passes them. After a stray byte where a marker should begin, which our
+// decoder would take for the start of its scan data, the walk goes on from
+// the next 0xFF; a stray last byte ends it unnoted. After fill bytes or a
+// marker without a length it goes on from AfterBareMarker.
 JpegLayout WalkSegments(ByteSpan file) {
     JpegLayout layout;
     const std::size_t n = file.size();
@@ -65,6 +87,13 @@
             continue;
         }
         const std::uint8_t marker = step.marker;
+        if (TakesNoLength(marker)) {
+            // Next may have moved the walk by a length that is none: start
+            // again from the step's own place.
+            layout.bareMarker = true;
+            walk = JpegMarkerWalk(file, AfterBareMarker(file, step.pos));
+            continue;
+        }
         const std::size_t begin = step.begin;
         const std::size_t body = step.body();
         if (IsFrameMarker(marker)) {
@@ -96,7 +125,8 @@
     if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return JpegDecoderChoice::Own;
     const JpegLayout layout = WalkSegments(file);
     if (!layout.frameSeen) return JpegDecoderChoice::Own;
-    const bool own = !layout.junk && layout.ownFrameOnly && layout.ownFrameUsable &&
+    const bool own = !layout.junk && !layout.bareMarker &&
+                     layout.ownFrameOnly && layout.ownFrameUsable &&
                      (!layout.scanSeen || layout.scanComponents == layout.components) &&
                      !(layout.components == 3 && layout.adobeRgb);
     return own ? JpegDecoderChoice::Own : JpegDecoderChoice::Libjpeg;
